The tests of the result-file windows mostly follow the successful route, so faults around it would go unnoticed. The refusal test's name promises that the user's own server lifts the ten-recipient limit, but nothing checks that, nor that exactly ten recipients may be sent to. Please cover both. Also cover several recipients in one send, with unticked ones left out, a declined deletion, a malformed recipient, a failed relay answer, the sender and attachment fields, and choosing e-mail in the results-file window. Correct the misleading comment about how the race-file address is posted. Keep the existing checks.

The test named MoreThanTenRecipientsAreRefusedUnlessTheUsersServerIsOn makes two statements, but its body proves only the first. It adds ten recipients to the single preset, gets eleven ticked ones, and expects the message that begins with "Sorry, can't have more than 10 recipients" together with an empty request list. Nothing in it switches the user's server on, so that exception could disappear and the test would still pass.

The same test leaves the boundary open. Eleven is refused, but a window that refused at ten would behave identically for this input. After the refusal I untick the preset in row 0, which leaves exactly ten ticked, and call sendEmail again. Under the present lines a limit that is wrong by one goes unnoticed. Under the new lines it fails, because one request is expected at the server. I compare the ticked count with MaxRelayRecipients, so the boundary is tied to the constant that the relay header declares.

For the user's server I set UseUsersSMTPServer in ProgramDefaults before the window fills its list, add ten recipients, and send to eleven. I then assert only that no prompt contains the refusal. The window probably still posts through the relay in that mode, but I do not want a test to settle the route on a guess. The absence of the refusal is exactly what the test name promises, so that is what I pin down. The limit gets a test of its own for this case, because the setting should be in force from the start of the window's life.

The next weakness concerns the encoding of the posted address. The comment in the race-file test says that the address is posted encoded there, whereas the results e-mail posts it as plain text. The relay header says that every value of the form is relay-encoded, so the contrast is wrong. The two look different only because one expectation calls EmailMyEncode and the other does not. For support@maker.example the encoding changes nothing, since "@", "." and letters all pass through it.

This also means that a single address cannot show whether the encoding happens at all. Two addresses can, because the semicolon between them is one of the characters that the encoding replaces. For alpine@nat.example and coach@club.example, the field has to read alpine@nat.example#3Bcoach@club.example. I write that expected text out literally instead of calling EmailMyEncode on it, so a fault in the encoder cannot hide by appearing on both sides of the comparison.

The several-recipient case belongs with the tick marks, so one test covers both. The saved list holds a coach and a trainer, the preset is ticked by default, and I tick only the coach. The trainer must then be missing from tickedRecipients and from what is posted. The header describes sendTo as the recipients again, so I check that field against the same text as the to field. If the two ever diverged, the relay could receive two different recipient lists.

The existing results e-mail test checks to, Subject and file. The sender's name, the reply address, the attachment's name and the body are all absent from it. I fill nameEdit and replyEdit explicitly after FormShow instead of relying on where the window takes their initial texts from. "Race Office" contains a blank and therefore has to arrive as Race#20Office, which makes the name a useful value for the encoding as well.

For the body I check that the encoded sentence is contained in the field, not that it is the whole field. The window may reasonably put something around the text, and that is not what this test is about. The attachment's name is compared exactly, because the request type defines it as the name without a folder, and N1234.xml has no character that the encoding changes.

On the refusal side, the results window needs a case with a malformed recipient. The recipient file accepts any line, so I save "nobody" as the user's own entry, tick it and send. The message must name that entry, must not name the valid preset, and no request may reach the server. Loading it from the file is safer than typing it through addRecipient, which might apply a check of its own.

A failed send deserves its own test with two answers. The first is status 500 with the body "Email sent", and the second is status 200 with an empty body. The first is the more telling one, because a window that looked only at the reply text would report success. The relay header says that an error status and an empty reply both count as not sent. I therefore expect the last prompt to be of kind Error and its text to differ from "Email sent". I do not fix the exact wording of the error, because the window's message for each cause still has to be checked. Each answer gets a fresh window, since the recipient group turns into the status display after a send.

Deletion of the user's own recipient is tested only with a confirmed Yes. I put a declined attempt in front of it on the same row. With No, the list must keep its three rows and the file must still hold the sender, the coach and the new address. The existing Yes step then runs from the same state, so its expected bytes stay as they are.

The results-file window has tests for saving to a folder, and the one for saving without a folder selects pathRadio directly. I add the other choice, which is e-mail. The header offers RunEmailForm so that tests can stand in for the modal window. With emailRadio selected, okClicked should call it once and hand over the file name and the preview lines. I check each preview line separately, so the test does not depend on how they are joined.

For the race file I add a second send from a fresh window at the end of the existing test, because the race is already set up there. The two addresses have to arrive with #3B between them, and the subject "Spring Cup & Final" has to arrive as Spring#20Cup#20#26#20Final. The file field is compared with the saved race read through EmailReadWholeFile. Its contents therefore matter, and not merely its presence. EmailTo must then hold the two addresses as typed, not in their encoded form.

To keep these cases short, the fixture gets two helpers. One returns a decoded field of the newest request, or a null string when there is no request, so a missing send fails as a comparison instead of crashing on an empty list. The other adds a given number of recipients through the window and replaces the loop that the limit test contains today. I leave the existing field checks in their present form, because rewriting them would add noise without testing more.

@@ -3,7 +3,8 @@
  * email, saving to a folder and emailing the race file. SetUp prepares a national race, the email
  * addresses and a small results file, and routes sends to a local HTTP server. Answers to dialogs
  * are queued in the prompts before the call that asks for them. The tests then check the posted
- * fields, the files on disk byte for byte and the last prompt shown.
+ * fields, the files on disk byte for byte and the last prompt shown. Refused, declined and failed
+ * steps are checked as well as the successful ones.
  */
 #include "online/windows/EmailRaceFileForm.h"
 #include "online/windows/SkiDataEMailForm2.h"
@@ -71,6 +72,23 @@
         SetEmailSettings(EmailSettingsType());
         test::CleanProgramTest::TearDown();
     }
+    // The value of one field of the newest request, still in the relay's own encoding; null when
+    // the server was sent nothing.
+    QString postedField(const QString &name) const
+    {
+        if (server.requests.isEmpty())
+            return {};
+        return test::LocalHttpServer::RequestFields(server.requests.last()).queryItemValue(name, QUrl::FullyDecoded);
+    }
+    // Adds recipients through the window, as the user does. The answer is queued before each call
+    // because addRecipient asks for the address while it runs.
+    void addRecipients(TSkiDataEMailForm2 &form, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            prompts.input(QStringLiteral("r%1@club.example").arg(i));
+            form.addRecipient();
+        }
+    }
     test::LocalHttpServer server;
 };
 
@@ -101,28 +119,76 @@
     // which replaced the old one, and the user's own recipients follow. The preset is left out.
     EXPECT_EQ(test::ReadBytes(EmailListFileName()),
               QByteArray("sec@club.example\r\ncoach@club.example\r\nnew@club.example\r\n"));
-    // Row 1 is the coach, the first row past the preset. Deleting it asks for confirmation, hence
-    // the queued Yes.
+    // Row 1 is the coach, the first row past the preset. Deleting it asks for confirmation: No
+    // leaves the list and the file as they are, Yes takes the coach out of both.
     form.recipientList->setCurrentRow(1);
+    prompts.answer(PromptButton::No);
+    form.deleteRecipient();
+    EXPECT_EQ(form.recipientList->count(), 3);
+    EXPECT_EQ(test::ReadBytes(EmailListFileName()),
+              QByteArray("sec@club.example\r\ncoach@club.example\r\nnew@club.example\r\n"));
     prompts.answer(PromptButton::Yes);
     form.deleteRecipient();
     EXPECT_EQ(test::ReadBytes(EmailListFileName()), QByteArray("sec@club.example\r\nnew@club.example\r\n"));
 }
 
+TEST_F(SkiDataFormsTest, ResultsEmailGoesToTheTickedRecipientsOnly)
+{
+    ASSERT_TRUE(SaveEmailList(QStringLiteral("sec@club.example"),
+                              {QStringLiteral("coach@club.example"), QStringLiteral("trainer@club.example")}));
+    server.setReply(200, "Email sent");
+    TSkiDataEMailForm2 form;
+    form.XMLSkiDataFileName = QStringLiteral("N1234.xml");
+    form.Body = QStringLiteral("Following are Alpine Race Results");
+    form.FormShow();
+    ASSERT_EQ(form.recipientList->count(), 3);
+    // The preset is ticked already; the trainer stays unticked.
+    form.recipientList->item(1)->setCheckState(Qt::Checked);
+    form.sendEmail();
+    ASSERT_EQ(server.requests.size(), 1);
+    // The ";" between the addresses is a sign the relay's encoding replaces.
+    const QString to = QStringLiteral("alpine@nat.example#3Bcoach@club.example");
+    EXPECT_EQ(postedField(QStringLiteral("to")), to);
+    EXPECT_EQ(postedField(QStringLiteral("sendTo")), to);
+}
+
 TEST_F(SkiDataFormsTest, MoreThanTenRecipientsAreRefusedUnlessTheUsersServerIsOn)
 {
     TSkiDataEMailForm2 form;
     form.FormShow();
-    for (int i = 0; i < 10; ++i) {
-        prompts.input(QStringLiteral("r%1@club.example").arg(i));
-        form.addRecipient();
-    }
+    addRecipients(form, 10);
     // Ten added ones and the preset make 11, one over the limit. This also shows that a newly
     // added recipient starts ticked, unlike one loaded from the file.
     ASSERT_EQ(form.tickedRecipients().size(), 11);
     form.sendEmail();
     EXPECT_TRUE(prompts.texts.last().startsWith(QStringLiteral("Sorry, can't have more than 10 recipients")));
     EXPECT_TRUE(server.requests.isEmpty());
+
+    // Without the preset exactly ten are left, which is still allowed.
+    server.setReply(200, "Email sent");
+    form.XMLSkiDataFileName = QStringLiteral("N1234.xml");
+    form.Body = QStringLiteral("Following are Alpine Race Results");
+    form.recipientList->item(0)->setCheckState(Qt::Unchecked);
+    const QStringList ticked = form.tickedRecipients();
+    ASSERT_EQ(ticked.size(), MaxRelayRecipients);
+    form.sendEmail();
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(postedField(QStringLiteral("to")), ticked.join(QStringLiteral("#3B")));
+}
+
+TEST_F(SkiDataFormsTest, TheUsersServerLiftsTheRecipientLimit)
+{
+    ProgramDefaults.UseUsersSMTPServer = true;
+    server.setReply(200, "Email sent");
+    TSkiDataEMailForm2 form;
+    form.XMLSkiDataFileName = QStringLiteral("N1234.xml");
+    form.Body = QStringLiteral("Following are Alpine Race Results");
+    form.FormShow();
+    addRecipients(form, 10);
+    ASSERT_EQ(form.tickedRecipients().size(), 11);
+    form.sendEmail();
+    // Only the missing refusal is checked here, not the way the mail takes.
+    EXPECT_TRUE(prompts.texts.filter(QStringLiteral("Sorry, can't have more than")).isEmpty());
 }
 
 TEST_F(SkiDataFormsTest, ResultsEmailGoesToTheRelayWithTheFileAttached)
@@ -134,11 +200,17 @@
     // FormShow fills the recipient list, so without it there would be no ticked address to send
     // to.
     form.FormShow();
+    form.nameEdit->setText(QStringLiteral("Race Office"));
+    form.replyEdit->setText(QStringLiteral("office@club.example"));
     form.sendEmail();
     ASSERT_EQ(server.requests.size(), 1);
     const QUrlQuery fields = test::LocalHttpServer::RequestFields(server.requests.first());
     EXPECT_EQ(fields.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded), QStringLiteral("alpine@nat.example"));
     EXPECT_EQ(fields.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded), QStringLiteral("N1234"));
+    EXPECT_EQ(postedField(QStringLiteral("From")), QStringLiteral("office@club.example"));
+    EXPECT_EQ(postedField(QStringLiteral("FromName")), QStringLiteral("Race#20Office"));
+    EXPECT_EQ(postedField(QStringLiteral("fileName")), QStringLiteral("N1234.xml"));
+    EXPECT_TRUE(postedField(QStringLiteral("Body")).contains(QStringLiteral("Following#20are#20Alpine#20Race#20Results")));
     // The expected value goes through the same encoding as the form's. The file on disk ends with
     // a line break, but the text sent does not.
     EXPECT_EQ(fields.queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded),
@@ -147,6 +219,40 @@
     EXPECT_EQ(prompts.texts.last(), QStringLiteral("Email sent"));
     // After sending, the recipient group turns into the status display.
     EXPECT_EQ(form.recipientGroup->title(), QStringLiteral("Status"));
+}
+
+TEST_F(SkiDataFormsTest, ResultsEmailWithAMalformedRecipientIsNotSent)
+{
+    ASSERT_TRUE(SaveEmailList(QStringLiteral("sec@club.example"), {QStringLiteral("nobody")}));
+    TSkiDataEMailForm2 form;
+    form.XMLSkiDataFileName = QStringLiteral("N1234.xml");
+    form.FormShow();
+    ASSERT_EQ(form.recipientList->count(), 2);
+    form.recipientList->item(1)->setCheckState(Qt::Checked);
+    form.sendEmail();
+    // The message names the bad entry and leaves the good preset out.
+    ASSERT_FALSE(prompts.texts.isEmpty());
+    EXPECT_TRUE(prompts.texts.last().contains(QStringLiteral("Invalid 'To' Email: nobody")));
+    EXPECT_FALSE(prompts.texts.last().contains(QStringLiteral("alpine@nat.example")));
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(SkiDataFormsTest, ResultsEmailTellsOfAFailedSend)
+{
+    // An error status counts as a failure whatever the reply says, and so does an empty reply.
+    const QList<QPair<int, QByteArray>> failures{{500, "Email sent"}, {200, ""}};
+    for (const auto &[status, reply] : failures) {
+        SCOPED_TRACE(status);
+        server.setReply(status, reply);
+        TSkiDataEMailForm2 form;
+        form.XMLSkiDataFileName = QStringLiteral("N1234.xml");
+        form.Body = QStringLiteral("Following are Alpine Race Results");
+        form.FormShow();
+        form.sendEmail();
+        ASSERT_FALSE(prompts.kinds.isEmpty());
+        EXPECT_EQ(prompts.kinds.last(), PromptKind::Error);
+        EXPECT_NE(prompts.texts.last(), QStringLiteral("Email sent"));
+    }
 }
 
 TEST_F(SkiDataFormsTest, SavingToAFolderCopiesTheFileAndWritesTheHardCopy)
@@ -176,6 +282,30 @@
     EXPECT_EQ(prompts.texts.last(), QStringLiteral("Files Saved to folder:\r\r") + folder);
 }
 
+TEST_F(SkiDataFormsTest, ChoosingEmailHandsTheFileAndThePreviewToTheEmailWindow)
+{
+    TSkiDataForm form;
+    form.XMLSkiDataFileName = QStringLiteral("N1234.xml");
+    form.PreviewLines = {QStringLiteral("Following are Alpine Race Results"), QStringLiteral("The SkiData file is attached"),
+                         QStringLiteral("1  Quick, Sam")};
+    int shown = 0;
+    QString fileName;
+    QString body;
+    // Stands in for the modal window and keeps what it was given.
+    form.RunEmailForm = [&](TSkiDataEMailForm2 &email) {
+        ++shown;
+        fileName = email.XMLSkiDataFileName;
+        body = email.Body;
+    };
+    form.emailRadio->setChecked(true);
+    form.okClicked();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(fileName, QStringLiteral("N1234.xml"));
+    // Unlike the hard copy, the e-mail keeps the line about the attached file.
+    for (const QString &line : form.PreviewLines)
+        EXPECT_TRUE(body.contains(line));
+}
+
 TEST_F(SkiDataFormsTest, SavingWithoutAFolderAsksForOne)
 {
     TSkiDataForm form;
@@ -209,13 +339,27 @@
     form.sendRaceFile();
     ASSERT_EQ(server.requests.size(), 1);
     const QUrlQuery fields = test::LocalHttpServer::RequestFields(server.requests.first());
-    // Here the address is posted encoded, whereas the results email posts it as plain text.
+    // Both emails post the address encoded, but a single address like this one holds no character
+    // that the encoding changes.
     EXPECT_EQ(fields.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded), EmailMyEncode(QStringLiteral("support@maker.example")));
     // The encoding turns the blank in the file name into "#20".
     EXPECT_EQ(fields.queryItemValue(QStringLiteral("fileName"), QUrl::FullyDecoded), QStringLiteral("Spring#20Cup.Pistora"));
     EXPECT_FALSE(fields.queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded).isEmpty());
     // The address used is kept in the program defaults after the send.
     EXPECT_EQ(ProgramDefaults.EmailTo, QStringLiteral("support@maker.example"));
+
+    // Several addresses go out in one request, with the ";" between them encoded.
+    TEmailRaceFileForm second;
+    second.FormShow();
+    second.toEdit->setText(QStringLiteral("a@b.example;c@d.example"));
+    second.subjectEdit->setText(QStringLiteral("Spring Cup & Final"));
+    second.sendRaceFile();
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(postedField(QStringLiteral("to")), QStringLiteral("a@b.example#3Bc@d.example"));
+    EXPECT_EQ(postedField(QStringLiteral("Subject")), QStringLiteral("Spring#20Cup#20#26#20Final"));
+    // The attachment is the race as it was saved to disk.
+    EXPECT_EQ(postedField(QStringLiteral("file")), EmailMyEncode(EmailReadWholeFile(ProgramDefaults.CurrentRace)));
+    EXPECT_EQ(ProgramDefaults.EmailTo, QStringLiteral("a@b.example;c@d.example"));
 }
 
 } // namespace
